Identifying an unknown image runs the MS-DOS probe once per floppy format. Each run does the full check of the allocation table and root directory at the format's fixed places, even when the boot sector already says the disk has another geometry. That result is then discarded, so the work is wasted for the formats that a DOS disk's boot sector rules out. Please make the probe skip the table and directory check in that case. Scores and evidence texts must stay as they are for every image, including disks without a usable boot sector.

`probe_msdos` begins by computing the total sector count of the format and calling `probe_fixed_fat`, whose result goes into `layout`. Only then does it take the first 512 bytes of the image and pass them to `geometry_from_boot`. If that call returns a geometry that differs from the format in sector size, cluster size, root entries, total sectors, sectors per track or heads, the function returns an empty `Evidence` and `layout` is thrown away. The costly step therefore comes first, and the cheap step that can make it pointless comes second.

This matters because the probe runs for five MS-DOS formats, and an identification tries them all on the same image. A disk with a valid boot sector has one geometry, so it can agree with at most one of five distinct formats. For the others the boot sector alone gives the answer. `probe_fixed_fat` is declared to look at the allocation table and at a root directory of entries whose clusters and sizes must fit the disk, so it probably reads many bytes per call, whereas the boot sector check parses one small block and compares six fields.

The remedy is to change the order: read the boot sector, return at once if it describes another geometry, and call `probe_fixed_fat` only when its result will be used. Two cases still need it. When the boot sector matches, half the layout score is added to `PROBE_STRUCTURE` and the layout's text is appended to the message. When there is no usable boot sector, the layout is the only evidence and its score is scaled by 4/5.

I considered keeping the parsed boot sector between the five probes, since they all parse the same 512 bytes. That would need state tied to one image, or a different probe signature, and would save only a tiny parse. I also considered rejecting a format early by image size or by the first byte of the table when no boot sector is present. Both would repeat rules that belong to `probe_fixed_fat`, and could change the score of a truncated or damaged image. Reordering gains the most and carries neither risk.

With the new order, the total sector count is needed in two places: in the comparison with the boot sector and in the call to `probe_fixed_fat`. I make it a small member function of `MsdosFormat`, with the same cast to `uint32_t` before the multiplication. The six comparisons move into a helper, `describes`, written positively, so that the early return in the probe reads as one condition. The struct remains an aggregate, because a non-virtual member function does not affect brace initialisation, so the format rows need no change.

Take a 1.44 MB disk whose boot sector gives 512-byte sectors, 18 sectors per track, 2 heads and 2880 sectors, probed as a format of 2 heads, 80 tracks and 9 sectors per track. The format's total is 1440. Today `probe_fixed_fat` runs to its end, then the disk's cluster size of 1 sector is compared with the format's 2 and the result is an empty `Evidence` with score 0. With the new order the same comparison fails first, `describes` returns false, and the same empty `Evidence` comes back without any call to `probe_fixed_fat`.

Now take the same disk probed as its own format, and suppose the layout scores 40. The result is 50 + 40 / 2 = 70 both before and after, with the same text. If the boot sector is unusable and the layout scores 50, the result is 50 * 4 / 5 = 40 in both orders. An image shorter than 512 bytes makes `image.at(0, 512)` return null, so the geometry stays empty and the probe goes on to the layout check as it does now.

The reordering is safe only if `probe_fixed_fat` has no side effect that anything relies on. It takes the image and the format by const reference and returns its finding by value, so this is very probably so, but its body is still worth a quick check. Disks without a usable boot sector get no faster, because for them the table and directory are the only evidence there is.

A test should pin the results rather than the timing. It should cover a matching boot sector with and without a valid layout, a boot sector of another geometry over a table and directory that would fit the probed format, and an image with no parameter block. The second case is the most useful, because it shows that the boot sector still overrules a plausible layout.

@@ -15,6 +15,10 @@
 struct MsdosFormat {
     uint16_t heads, tracks, sectors_per_track;
     FixedFatFormat layout;
+
+    uint32_t total_sectors() const {
+        return static_cast<uint32_t>(heads) * tracks * sectors_per_track;
+    }
 };
 
 //                                  heads tracks spt   FAT    root dir (entries)  cluster data
@@ -46,23 +50,31 @@
 
 namespace {
 
+// Whether the parameter block of a boot sector describes a disk of this format.
+bool describes(const FatGeometry& block, const MsdosFormat& format) {
+    return block.sector_size == 512 &&
+           block.sectors_per_cluster == format.layout.sectors_per_cluster &&
+           block.root_entries == format.layout.directory_entries &&
+           block.total_sectors == format.total_sectors() &&
+           block.sectors_per_track == format.sectors_per_track && block.heads == format.heads;
+}
+
 // A boot sector of this geometry, else (DOS 1 disks have none) the table and directory at
-// the format's fixed places.
+// the format's fixed places. The boot sector comes first: it is cheap to read, and most
+// formats tried on a DOS disk fall there, before the table and directory are gone through.
 Evidence probe_msdos(const ProbeImage& image, const MsdosFormat& format) {
-    const uint32_t total = static_cast<uint32_t>(format.heads) * format.tracks * format.sectors_per_track;
-    Evidence layout = probe_fixed_fat(image, format.layout, 512, total);
     const uint8_t* boot = image.at(0, 512);
-    if (auto b = boot ? geometry_from_boot(boot) : std::nullopt) {
-        // A boot sector of another geometry says the disk is not of this format.
-        if (b->sector_size != 512 || b->sectors_per_cluster != format.layout.sectors_per_cluster ||
-            b->root_entries != format.layout.directory_entries || b->total_sectors != total ||
-            b->sectors_per_track != format.sectors_per_track || b->heads != format.heads)
-            return {};
-        return {PROBE_STRUCTURE + layout.score / 2, "a DOS boot sector of this geometry" +
-                                                        (layout.what.empty() ? "" : ", " + layout.what)};
+    const std::optional<FatGeometry> geometry = boot ? geometry_from_boot(boot) : std::nullopt;
+    // A boot sector of another geometry says the disk is not of this format.
+    if (geometry && !describes(*geometry, format)) return {};
+
+    Evidence layout = probe_fixed_fat(image, format.layout, 512, format.total_sectors());
+    if (!geometry) {
+        layout.score = layout.score * 4 / 5;
+        return layout;
     }
-    layout.score = layout.score * 4 / 5;
-    return layout;
+    return {PROBE_STRUCTURE + layout.score / 2, "a DOS boot sector of this geometry" +
+                                                    (layout.what.empty() ? "" : ", " + layout.what)};
 }
 
 }  // namespace
